The tests for closing or destroying a source on one of its own threads are uneven. Close is tried in the video callback, on the worker and on a streaming thread at the host's sink, but destroy is tried only in the video callback of an open source. The audio callback is not exercised at all.

I want destroy covered on the worker, on the sink's streaming thread and in the callback of an idle source, and both calls covered in the audio callback. After a refusal on an open source, the tests should also show that another thread can still close it. A destroy that slips through would free a source in use.

The rule under test is that a source refuses to be closed or destroyed on a thread that the call would have to wait for. The public header states that destroy is refused wherever close is, and that the handle then stays valid. The tests back this for close in several places, but for destroy in one place only.

The cause lies in how each misbehaving hook is written. `MisbehavingCallback` can do either call, chosen by the `destroys` flag in `Host`. `ClosingPrintHandler`, which runs on the worker, calls `gst_source_close_live_stream` directly and has no such choice. `CloseOnStreamingThread` also calls only close, and it uses a separate `Probe` struct with its own handle, call count and result. Testing destroy in those two places would mean copying each hook.

So I move the choice into the host itself. `Attempt` names the two calls, `Host` carries an `attempt`, and `Misbehave` performs it. The callback, the print handler and the pad probe then only decide when the host misbehaves. `Probe` becomes unnecessary, because `Host` already holds the same three things.

I considered keeping the boolean and adding an `if` to each hook. That would be a smaller step, but it repeats the same branch three times. It also leaves the expectation helper taking a function name as a string, which each test has to match to the flag by hand. With `FunctionOf`, the expected function name comes from an `Attempt`, and in the worker and sink scenarios it is the same value that selected the call, so there the two cannot drift apart.

Two of the hooks can fire repeatedly. The print handler sees one EOS text for each such message, and the pad probe sees each downstream event on the queue's source pad. Both now guard against repetition with their call counters, the probe with `probe.calls++ == 0`. I keep that behaviour in `MisbehaveOnce`, which counts in `begun`. The log check expects exactly one refusal, so a second attempt would make it fail.

`begun` is separate from `calls` for a reason. The sink test has to wait until the attempt is over, and today it waits for `probe.result != 1`. That works for close, which returns -1 when refused. `gst_source_destroy` returns nothing, so the result would stay at 1 and the wait would run to its limit. If `calls` is incremented only after the call has returned, `m_host.calls > 0` is a usable condition for both attempts.

Take the worker as an example. With the present lines, an EOS makes the handler call close, `calls` becomes 1 and `result` becomes -1, and no input leads to a destroy. With the new lines and `Attempt::Close`, the values are the same at the end. With `Attempt::Destroy`, `calls` becomes 1, `result` keeps its initial 1, and the evidence is the pair of log lines that begin with `gst_source_destroy`.

That difference decides where the result is checked. `ExpectRefused` takes an `Attempt`, looks for the two log lines once each, and compares `m_host.result` with -1 only for close. The separate -1 checks in the open-source tests move into the helper, so close is held to as much as before. For destroy, checking the result would say nothing.

The log lines alone do not prove that a refusal did no harm. The first test already goes further: it checks that the reconnect flag is still set, that a close from the test's thread returns 0, and that the state becomes "stop". I gather those three checks in `ExpectClosable` and use them after the refusals on an open source. After a refused destroy they matter even more, because they use the handle that must still be valid.

I leave the comparison with `stateAfterPlay` out of that helper. It holds in the video callback tests, where playing is only pretended and the report goes straight to the media record. On the worker the session is being rebuilt, and at the sink a real pipeline is running, so the state at that moment is not fixed. The two video callback tests keep their own state checks.

The audio callback needs a report of its own. The fixture support offers `ReportAudio`, which passes a report through the sink's signal handler, so I call it on a separate thread just as the video helper does. The host is called when parameters change, so each report needs a new value. `m_sampleRate` starts at 48000, which gives 48001 for the first report and 48002 for the second. One test can therefore try close and then destroy on the same open source, expecting `calls` to be 1 and then 2.

For a source with nothing open, the existing test covers only close. I add a second report with the attempt set to destroy and expect `calls` to be 2. The close that already ends this test then runs on a handle that has survived a destroy. I do not check the log there, because the location is empty and the exact form of that line still has to be checked.

The worker and sink scenarios are long, and only the attempted call differs between their two variants. I make each a member function of the fixture, `AttemptOnTheWorker` and `AttemptInTheSink`, with two short tests calling it. A loop over both attempts inside one test would need the fake demultiplexer, the log and the source reset in between. Separate tests get a fresh fixture each and name the failing call in their titles.

Lifetimes and ordering also need care. The pad probe now points to `m_host`, a fixture member, instead of a local of the test body, so it stays valid even if the body returns early. `attempt` is a plain field, which is safe because it is set before the session is opened in the worker and sink scenarios, and between joined threads in the callback tests. What these tests should pin down is one logged refusal per attempt on an open source, and a handle that still works afterwards. If the library ever frees the source instead, the later checks touch freed memory, which will probably show as a crash or a hang.

@@ -13,22 +13,39 @@
 
 namespace {
 
-// A host whose callback misbehaves.
+// What a host tries on a thread where it must not.
+enum class Attempt { Close, Destroy };
+
+std::string FunctionOf(Attempt attempt) {
+    return attempt == Attempt::Close ? "gst_source_close_live_stream" : "gst_source_destroy";
+}
+
+// A host that misbehaves wherever it is called.
 struct Host {
     void *handle = nullptr;
-    bool destroys = false;
-    std::atomic<int> result{1};
-    std::atomic<int> calls{0};
+    Attempt attempt = Attempt::Close;
+    std::atomic<int> result{1};  // of the last close; a destroy has none
+    std::atomic<int> begun{0};   // calls of MisbehaveOnce
+    std::atomic<int> calls{0};   // attempts that are over
+
+    void Misbehave() {
+        if (attempt == Attempt::Destroy) {
+            gst_source_destroy(handle);
+        } else {
+            result = gst_source_close_live_stream(handle);
+        }
+        ++calls;
+    }
+    // For the places that are passed again and again.
+    void MisbehaveOnce() {
+        if (begun++ == 0) {
+            Misbehave();
+        }
+    }
 };
 
 void MisbehavingCallback(void *user, media_code_info_t *) {
-    Host &host = *static_cast<Host *>(user);
-    if (host.destroys) {
-        gst_source_destroy(host.handle);
-    } else {
-        host.result = gst_source_close_live_stream(host.handle);
-    }
-    ++host.calls;
+    static_cast<Host *>(user)->Misbehave();
 }
 
 Lines Refusal(const std::string &function, const std::string &url) {
@@ -49,15 +66,33 @@
     void ReportOnAnotherThread() {
         std::thread([this] { SourceProbe::UpdateVideo(Source(), "H264", ++m_width, 1080, 25, "progressive", 1); }).join();
     }
-    void ExpectRefused(const std::string &function) {
-        const Lines lines = Refusal(function, Source().GetURL());
+    // The same for the audio sink.
+    void ReportAudioOnAnotherThread() {
+        AudioReport report;
+        report.sampleRate = ++m_sampleRate;
+        std::thread([&] { ReportAudio(Source(), report); }).join();
+    }
+    void ExpectRefused(Attempt attempt) {
+        const Lines lines = Refusal(FunctionOf(attempt), Source().GetURL());
         EXPECT_EQ(1U, m_log.Count(lines[0]));
         EXPECT_EQ(1U, m_log.Count(lines[1]));
-    }
+        if (attempt == Attempt::Close) {
+            EXPECT_EQ(-1, m_host.result);
+        }
+    }
+    // The refusal has done no harm: the source would still rebuild, and somebody else can close it.
+    void ExpectClosable() {
+        EXPECT_TRUE(SourceProbe::Reconnect(Source()));
+        EXPECT_EQ(0, gst_source_close_live_stream(m_source.get()));
+        EXPECT_EQ("stop", SourceProbe::StateText(Source()));
+    }
+    void AttemptOnTheWorker(Attempt attempt);
+    void AttemptInTheSink(Attempt attempt);
 
     Watchdog m_watchdog{"close or destroy on an own thread"};
     Host m_host;
     int m_width = 1;
+    int m_sampleRate = 48000;
 };
 
 TEST_P(OwnThread, CloseFromTheCallbackIsRefused) {
@@ -65,25 +100,36 @@
     OpenPretended(Row());
     ReportOnAnotherThread();
     EXPECT_EQ(1, m_host.calls);
-    EXPECT_EQ(-1, m_host.result);
-    ExpectRefused("gst_source_close_live_stream");
+    ExpectRefused(Attempt::Close);
     // Nothing has happened to the session, and it can still be closed by somebody else.
     EXPECT_EQ(Row().stateAfterPlay, SourceProbe::StateText(Source()));
-    EXPECT_TRUE(SourceProbe::Reconnect(Source()));
-    EXPECT_EQ(0, gst_source_close_live_stream(m_host.handle));
-    EXPECT_EQ("stop", SourceProbe::StateText(Source()));
+    ExpectClosable();
 }
 
 TEST_P(OwnThread, DestroyFromTheCallbackIsRefused) {
     gst_source_set_media_change_callback(m_host.handle, MisbehavingCallback, &m_host);
-    m_host.destroys = true;
-    OpenPretended(Row());
-    ReportOnAnotherThread();
-    EXPECT_EQ(1, m_host.calls);
-    ExpectRefused("gst_source_destroy");
+    m_host.attempt = Attempt::Destroy;
+    OpenPretended(Row());
+    ReportOnAnotherThread();
+    EXPECT_EQ(1, m_host.calls);
+    ExpectRefused(Attempt::Destroy);
     source_status_t status{};
     EXPECT_EQ(0, gst_source_get_status(m_host.handle, &status));
     EXPECT_STREQ(Row().stateAfterPlay.c_str(), status.state);
+    ExpectClosable();
+}
+
+TEST_P(OwnThread, CloseAndDestroyFromTheAudioCallbackAreRefused) {
+    gst_source_set_media_change_callback(m_host.handle, MisbehavingCallback, &m_host);
+    OpenPretended(Row());
+    ReportAudioOnAnotherThread();
+    EXPECT_EQ(1, m_host.calls);
+    ExpectRefused(Attempt::Close);
+    m_host.attempt = Attempt::Destroy;
+    ReportAudioOnAnotherThread();
+    EXPECT_EQ(2, m_host.calls);
+    ExpectRefused(Attempt::Destroy);
+    ExpectClosable();
 }
 
 TEST_P(OwnThread, ClosedAndIdleSourcesRefuseTheirCallbackAsWell) {
@@ -91,6 +137,9 @@
     gst_source_set_media_change_callback(m_host.handle, MisbehavingCallback, &m_host);
     ReportOnAnotherThread();
     EXPECT_EQ(-1, m_host.result);
+    m_host.attempt = Attempt::Destroy;
+    ReportOnAnotherThread();
+    EXPECT_EQ(2, m_host.calls);
     EXPECT_EQ(0, gst_source_close_live_stream(m_host.handle));
 }
 
@@ -123,23 +172,32 @@
 // g_print of the bus classification ends in a handler of the host's, on the worker.
 Host *g_printingHost = nullptr;
 
-void ClosingPrintHandler(const gchar *text) {
-    if (std::string(text) == "-------------GST_MESSAGE_EOS\n" && g_printingHost->calls == 0) {
-        ++g_printingHost->calls;
-        g_printingHost->result = gst_source_close_live_stream(g_printingHost->handle);
-    }
-}
-
-TEST_P(OwnThread, CloseOnTheWorkerIsRefused) {
+void MisbehavingPrintHandler(const gchar *text) {
+    if (std::string(text) == "-------------GST_MESSAGE_EOS\n") {
+        g_printingHost->MisbehaveOnce();
+    }
+}
+
+void OwnThread::AttemptOnTheWorker(Attempt attempt) {
+    m_host.attempt = attempt;
     OpenPretended(Row());
     g_printingHost = &m_host;
-    const GPrintFunc usual = g_set_print_handler(ClosingPrintHandler);
+    const GPrintFunc usual = g_set_print_handler(MisbehavingPrintHandler);
     const int plays = m_faults.Plays();
     Post(gst_message_new_eos(nullptr));
     EXPECT_TRUE(Eventually([&] { return m_faults.Plays() > plays; })) << "the session is rebuilt as always";
     g_set_print_handler(usual);
-    EXPECT_EQ(-1, m_host.result);
-    ExpectRefused("gst_source_close_live_stream");
+    EXPECT_EQ(1, m_host.calls);
+    ExpectRefused(attempt);
+    ExpectClosable();
+}
+
+TEST_P(OwnThread, CloseOnTheWorkerIsRefused) {
+    AttemptOnTheWorker(Attempt::Close);
+}
+
+TEST_P(OwnThread, DestroyOnTheWorkerIsRefused) {
+    AttemptOnTheWorker(Attempt::Destroy);
 }
 
 TEST_P(OwnThread, OpenCloseAndDestroyEachOnAThreadOfItsOwn) {
@@ -158,21 +216,12 @@
 
 // ---- Real streaming threads -------------------------------------------------------------------------------------------------
 
-struct Probe {
-    void *handle = nullptr;
-    std::atomic<int> calls{0};
-    std::atomic<int> result{1};
-};
-
-GstPadProbeReturn CloseOnStreamingThread(GstPad *, GstPadProbeInfo *, gpointer user) {
-    Probe &probe = *static_cast<Probe *>(user);
-    if (probe.calls++ == 0) {
-        probe.result = gst_source_close_live_stream(probe.handle);
-    }
+GstPadProbeReturn MisbehaveOnStreamingThread(GstPad *, GstPadProbeInfo *, gpointer user) {
+    static_cast<Host *>(user)->MisbehaveOnce();
     return GST_PAD_PROBE_OK;
 }
 
-TEST_P(OwnThread, CloseFromTheHostsSinkIsRefused) {
+void OwnThread::AttemptInTheSink(Attempt attempt) {
     // The host's own handlers of its sink's signals do not run inside of the library: the thread is known all
     // the same, here the queue's, which is the only one that ever reaches a sink.
     std::atomic<bool> exposed{false};
@@ -187,11 +236,10 @@
         gst_pad_push_event(pad, gst_event_new_segment(&segment));
         gst_object_unref(pad);
     });
-    Probe probe;
-    probe.handle = m_source.get();
+    m_host.attempt = attempt;
     m_faults.OnMade("queue", [&](GstElement *queue) {
         GstPad *pad = gst_element_get_static_pad(queue, "src");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, CloseOnStreamingThread, &probe, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, MisbehaveOnStreamingThread, &m_host, nullptr);
         gst_object_unref(pad);
     });
     // A session that ends by itself, for want of a peer, only comes again.
@@ -201,12 +249,19 @@
         url = "udp://127.0.0.1:" + std::to_string(FreePort(SOCK_DGRAM));
     }
     ASSERT_TRUE(Row().open(Source(), url.c_str()));
-    EXPECT_TRUE(Eventually([&] { return probe.result != 1; }));
+    EXPECT_TRUE(Eventually([&] { return m_host.calls > 0; }));
     EXPECT_TRUE(exposed);
-    EXPECT_EQ(-1, probe.result);
-    ExpectRefused("gst_source_close_live_stream");
-    EXPECT_EQ(0, gst_source_close_live_stream(m_source.get()));
+    ExpectRefused(attempt);
+    ExpectClosable();
     SetDemuxScript(nullptr);
+}
+
+TEST_P(OwnThread, CloseFromTheHostsSinkIsRefused) {
+    AttemptInTheSink(Attempt::Close);
+}
+
+TEST_P(OwnThread, DestroyFromTheHostsSinkIsRefused) {
+    AttemptInTheSink(Attempt::Destroy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OwnThread, testing::ValuesIn(SourceClasses()), ClassName());
